The headset controller is tested by one long scenario, so the first failed assertion hides everything after it. The scenario also kills the service only while the headset is ringing or after a reset. Nothing checks that an off-hook headset gets its lamp back, alone or with a ringing call. A reset with both lamps on is not covered, and neither is a second headset that rings, reports its hook button or survives a restart. Please give each behaviour its own test case and cover these situations, keeping every existing check.

The present test is a single TEST_F whose name already joins two subjects: the lamps and hook button, and the state restored after the service dies. It runs through five stages on one controller: lamps and presses, a death while ringing, a reset, a second death, and a change of playback device. Most checks are ASSERT_TRUE, so a failure in the first stage ends the function, and the result says nothing about the later stages.

The stages also depend on each other. The wait for pressed == 3 after the first death only makes sense because two presses came earlier, and the final EXPECT_EQ(pressed, 3) carries that count to the end. Anyone inserting a press in the first stage has to renumber the later ones. With a case per behaviour, each count starts from the fixture's pressed = 0, so the first press after a restart is simply the first press.

The more important problem is coverage. The first killService() happens while the controller is listening and ringing but not off hook, and the comment there says so. The second happens after resetHeadset(), when no lamp is expected back. No kill happens while setOffHook(true) is in force, although a service that dies during a call is exactly the situation a user would notice.

Suppose the controller stopped restoring the off-hook state. Under the present lines everything still passes: the first restart expects 02000200, 02000200 and 0202, the second expects 02000200 twice, and neither contains an off-hook bit. Under the new lines, an off-hook headset must receive 02000200, 02000200 and 0201 after the kill. The missing 0201 leaves lampsAre waiting for two more bytes until it times out, and the case fails.

The expected values follow from what is already established. The scenario gets 0202 for ringing alone and 0203 for ringing plus off hook, so the low bit is the off-hook lamp, and off hook alone is 0201. The controller's header gives the order of restoration: the name, a reset, then listening, off hook and ringing where they are on. With both lamps on, the restarted service therefore writes 0201 first and 0203 second, and I want the test to pin that order.

The off-hook case covers both states in sequence. It goes off hook while listening, kills the service, checks the flags, then rings a second call and kills the service again. Finally it calls setOffHook(false) and expects 0202. That last report matters because it shows the restarted service really holds both lamp states: had it lost ringing, the report would be 0200.

The bare hex strings become harder to read as the cases multiply, so I name them. Dark, OffHookLamp, RingLamp and BothLamps are the four reports, and DarkReset is the pair of dark reports that a reset writes to a headset that is already dark. Except for 0201, which is new, the values are the same strings the assertions use today, so no existing expectation gets weaker. The reset comment about the off-hook lamp going first and the ring lamp second stays where it is needed.

Three steps recur in the separate cases, and I put them in the fixture beside lampsAre. startController() creates the controller and waits for the first choose and reset. listenAndRing() turns on listening and ringing and waits for the ring report. Because the service handles messages in order, that report also tells me listening has taken effect, so a hook press written afterwards should not race with it.

comesBack() combines the kill with the expected restoration: DarkReset for the name, DarkReset for the reset, then whatever lamps the caller names. The default is an empty byte array, which is the case after a reset. The present code asserts killService() on its own line, so a failure there is recognisable. Inside a helper that distinction would be lost, so comesBack() adds a failure message when there is not exactly one process to kill.

I considered keeping one scenario and using SCOPED_TRACE with more EXPECT checks. That would not help much, because a stage that starts from the wrong lamp state produces misleading failures in all the later ones. I also considered a parameterised test over the three flags, but the report sequences differ in length and order, and computing them in the test would repeat the controller's logic. Explicit cases with named reports are easier to check by eye.

For the reset, the existing check starts with only the ring lamp on and expects 0202 followed by 0200. The first report leaves the ring bit as it was, so it never shows an off-hook lamp being switched off. I keep that check and add a second round starting from 0203. The expected reports are again 0202 and 0200, but now the first one is a real change of the off-hook bit. The kill that follows must bring back only the name and the reset, which is what the existing comment says about a reset.

The playback device stage currently checks only that the second headset is chosen and the first is left dark. It does not show that the second one is usable. The new case rings it, presses its hook button, and kills the service while it is ringing. The restarted service must write to the second headset, and reading the first one at that point must give nothing. Then it resets and returns to the first headset, which is chosen again while the second goes dark. I reset before going back because I do not want to claim what happens to a ringing lamp during a change of device.

I am leaving out one tempting check: that a press is ignored while listening is off. A report written to the pseudo-terminal then may simply stay buffered until the service reads it, so the outcome would depend on how the service handles its node. I also avoid presses that start from a restored off-hook state, because the restarted service probably has no earlier hook position to compare with. The press checks stay with transitions the present scenario already exercises, on either headset.

Running several cases in one process means several runtime folders, trees and softphones in turn. The fixture holds these as members, so each case gets fresh ones, and the opening comment should say so. It still has to be checked that the runtime folder is looked up afresh and not remembered across cases; the fixture's way of finding service processes by their runtime folder suggests it is. The price is a softphone start per case, which I accept for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // The headset client against the real headset hook service, started on demand over the helper link, with a
 // synthetic hidraw tree whose nodes are pseudo-terminals, and a real softphone controller naming the headset by its
-// playback device. The service is killed to prove the client brings a restarted one back to its state.
+// playback device. The service is killed to prove the client brings a restarted one back to its state. Each case has
+// a service, a tree and a softphone of its own.
 #include "HelperService.h"
 #include "HidFixtures.h"
 #include "NotificationCenter.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const QString Executable = QString::fromLatin1(TVXHeadsetController::ServiceExecutable);
+
+// The headset's lamp reports (hex): report 2, its bits the off-hook and the ring lamp.
+const QByteArray Dark = "0200", OffHookLamp = "0201", RingLamp = "0202", BothLamps = "0203";
+// What a reset writes to a headset that is dark already: the off-hook lamp off, then the ring lamp.
+const QByteArray DarkReset = Dark + Dark;
 
 class HeadsetControllerTest : public ::testing::Test {
 protected:
@@ -111,6 +117,29 @@
         return ok && seen == expected;
     }
 
+    // Creating the controller names the headset first: the service chooses and resets it.
+    bool startController()
+    {
+        controller = std::make_unique<TVXHeadsetController>(sip.get());
+        return lampsAre(headset, DarkReset);
+    }
+    // Turns listening and ringing on; the ring lamp's report tells that the service has got both.
+    bool listenAndRing(int master)
+    {
+        controller->setListening(true);
+        controller->setRinging(true);
+        return lampsAre(master, RingLamp);
+    }
+    // Kills the service: the restarted one gets the name (choose and reset), a reset, then what is on (lamps).
+    bool comesBack(int master, const QByteArray &lamps = {})
+    {
+        if (!killService()) {
+            ADD_FAILURE() << "not exactly one service process to kill";
+            return false;
+        }
+        return lampsAre(master, DarkReset + DarkReset + lamps);
+    }
+
     QTemporaryDir runtime;
     Tree tree;
     Settings settings{runtime.filePath(QStringLiteral("settings.ini"))};
@@ -126,49 +155,90 @@
 
 } // namespace
 
-TEST_F(HeadsetControllerTest, LampsAndHookButtonOfThePlaybackDevicesHeadsetAndStateRestoredAfterTheServiceDies)
-{
-    // Creating the controller names the headset first: the service chooses and resets it.
-    controller = std::make_unique<TVXHeadsetController>(sip.get());
-    ASSERT_TRUE(lampsAre(headset, "02000200"));
-
-    controller->setListening(true);
-    controller->setRinging(true);
-    ASSERT_TRUE(lampsAre(headset, "0202"));
+TEST_F(HeadsetControllerTest, LampsAndHookButtonOfThePlaybackDevicesHeadset)
+{
+    ASSERT_TRUE(startController());
+    ASSERT_TRUE(listenAndRing(headset));
     // Each press of the hook button: exactly one notification.
     ASSERT_TRUE(tree.writeInput(headset, QByteArray::fromHex("0101")));
     ASSERT_TRUE(waitUntil([&] { return pressed == 1; }));
     controller->setOffHook(true);
-    ASSERT_TRUE(lampsAre(headset, "0203"));
+    ASSERT_TRUE(lampsAre(headset, BothLamps));
     ASSERT_TRUE(tree.writeInput(headset, QByteArray::fromHex("0100")));
     ASSERT_TRUE(waitUntil([&] { return pressed == 2; }));
     controller->setOffHook(false);
-    ASSERT_TRUE(lampsAre(headset, "0202"));
+    ASSERT_TRUE(lampsAre(headset, RingLamp));
     EXPECT_EQ(pressed, 2);
-
-    // Listening, ringing, not off hook: the restarted service gets the name (choose and reset), a reset, listening
-    // and ringing, and no off-hook state.
-    ASSERT_TRUE(killService());
-    ASSERT_TRUE(lampsAre(headset, "02000200"
-                                  "02000200"
-                                  "0202"));
+}
+
+TEST_F(HeadsetControllerTest, ListeningAndRingingComeBackAfterTheServiceDies)
+{
+    ASSERT_TRUE(startController());
+    ASSERT_TRUE(listenAndRing(headset));
+    // Not off hook: the restarted service gets listening and ringing, and no off-hook state.
+    ASSERT_TRUE(comesBack(headset, RingLamp));
     ASSERT_TRUE(controller->isListening() && controller->isRinging() && !controller->isOffHook());
     ASSERT_TRUE(tree.writeInput(headset, QByteArray::fromHex("0101")));
-    ASSERT_TRUE(waitUntil([&] { return pressed == 3; }));
-
-    // After a reset only the name and the reset come back.
+    ASSERT_TRUE(waitUntil([&] { return pressed == 1; }));
+}
+
+TEST_F(HeadsetControllerTest, OffHookComesBackAfterTheServiceDiesAloneAndWithRinging)
+{
+    ASSERT_TRUE(startController());
+    controller->setListening(true);
+    controller->setOffHook(true);
+    ASSERT_TRUE(lampsAre(headset, OffHookLamp));
+    ASSERT_TRUE(comesBack(headset, OffHookLamp));
+    ASSERT_TRUE(controller->isListening() && controller->isOffHook() && !controller->isRinging());
+
+    // A second call rings: off hook comes back first, then ringing.
+    controller->setRinging(true);
+    ASSERT_TRUE(lampsAre(headset, BothLamps));
+    ASSERT_TRUE(comesBack(headset, OffHookLamp + BothLamps));
+    // The first call ends: the restarted service still knows of the ringing one.
+    controller->setOffHook(false);
+    ASSERT_TRUE(lampsAre(headset, RingLamp));
+}
+
+TEST_F(HeadsetControllerTest, OnlyTheNameAndTheResetComeBackAfterAReset)
+{
+    ASSERT_TRUE(startController());
+    ASSERT_TRUE(listenAndRing(headset));
     controller->resetHeadset();
-    ASSERT_TRUE(lampsAre(headset, "0202"
-                                  "0200")); // off-hook lamp off (ring still on), then the ring lamp
-    ASSERT_TRUE(killService());
-    ASSERT_TRUE(lampsAre(headset, "02000200"
-                                  "02000200"));
+    ASSERT_TRUE(lampsAre(headset, RingLamp + Dark)); // off-hook lamp off (ring still on), then the ring lamp
+    ASSERT_TRUE(comesBack(headset));
     controller->setRinging(false);
-    ASSERT_TRUE(lampsAre(headset, "0200"));
-
+    ASSERT_TRUE(lampsAre(headset, Dark));
+
+    // The same with both lamps on.
+    ASSERT_TRUE(listenAndRing(headset));
+    controller->setOffHook(true);
+    ASSERT_TRUE(lampsAre(headset, BothLamps));
+    controller->resetHeadset();
+    ASSERT_TRUE(lampsAre(headset, RingLamp + Dark));
+    EXPECT_TRUE(comesBack(headset));
+}
+
+TEST_F(HeadsetControllerTest, ServiceFollowsThePlaybackDeviceToAnotherHeadsetAndBack)
+{
+    ASSERT_TRUE(startController());
     // The output device changes: the other headset is chosen (and reset), the first one is left dark.
     sip->setPlaybackDevice(QStringLiteral("Other Headset"));
-    ASSERT_TRUE(lampsAre(other, "02000200"));
-    EXPECT_TRUE(lampsAre(headset, "02000200"));
-    EXPECT_EQ(pressed, 3);
-}
+    ASSERT_TRUE(lampsAre(other, DarkReset));
+    EXPECT_TRUE(lampsAre(headset, DarkReset));
+
+    // The other headset rings and its hook button counts; a restarted service gets its name, not the first one's.
+    ASSERT_TRUE(listenAndRing(other));
+    ASSERT_TRUE(tree.writeInput(other, QByteArray::fromHex("0101")));
+    ASSERT_TRUE(waitUntil([&] { return pressed == 1; }));
+    ASSERT_TRUE(comesBack(other, RingLamp));
+    EXPECT_TRUE(tree.readWritten(headset).isEmpty());
+
+    // And back to the first headset.
+    controller->resetHeadset();
+    ASSERT_TRUE(lampsAre(other, RingLamp + Dark));
+    sip->setPlaybackDevice(QStringLiteral("Acme Headset 20"));
+    ASSERT_TRUE(lampsAre(headset, DarkReset));
+    EXPECT_TRUE(lampsAre(other, DarkReset));
+    EXPECT_EQ(pressed, 1);
+}
